When an output file is closed quietly, because a run is already ending, the text still waiting in the buffer is dropped, but the beginning of a line that has already gone to the system stays behind. The file then ends inside a line, which the handling of a failed write already takes care to avoid. A quietly closed file that loses buffered text should also end at its last whole line. Text the caller has flushed, with nothing written after it, must stay. Failure messages keep their wording, though a write that exactly fills the buffer may report its failure at a later call.

The writer fills buffer_ and hands it to the system whenever it is full, wherever that falls in the text. A block therefore usually ends inside a line, and partLine_ counts the bytes that went out after the last line end. While the run goes on this is harmless, because the next block brings the rest of the line. It matters only when no next block comes.

The present code covers one way of stopping early. When native::writeAll fails, failWrite calls native::cutEnd with partLine, so the file goes back to its last whole line, and a failed cut adds a second line to the message. The count and the cut both exist, but only flush uses them.

The other way of stopping early is closeQuietly. It closes fd_ and lets the buffered text go, without looking at partLine_. If the last block ended inside a line, the rest of that line was in the buffer and is lost, while its beginning stays on disk. A later reader of that file cannot tell such a stump from a real short line.

An example shows it. Suppose buffer_ has a capacity of 8 and the caller writes "ab\n" and then "cdefghij". The second text does not fit, so writeSlow appends "cdefg", flushes the 8 bytes "ab\ncdefg" and keeps "hij" in the buffer. Now partLine_ is 5. A quiet close at present leaves "ab\ncdefg" in the file. With the cut it takes 5 bytes off the end and leaves "ab\n".

I want the quiet close to use the same cut as the failed write, not a second copy of it. The logic is now split between noteLineEnd, the write call in flush and the branch in failWrite, and both noteLineEnd and failWrite take the count by reference. I gather them in a small class in the unnamed namespace, WrittenEnd, which holds the file and a reference to the count. Its put writes a block and counts what went out, and its cutPartLine cuts and resets the count. The count itself stays in partLine_, so the class declaration in the header does not have to change.

The quiet close must not cut every time partLine_ is above zero. A caller may write text without a final line end, flush it and then let the object go. That text is complete as far as the caller is concerned, and flush promises to put it on disk. So the cut depends on the buffer: only when text is being dropped did the caller have more to say after the last flush. With "ab\ncd" flushed and nothing after it, the file keeps all 5 bytes, as it does today.

That condition is only sound if an empty buffer really means that the caller flushed. Today it does not, because writeSlow flushes as soon as the buffer is full, even when data has just run out. With capacity 8 and "ab\n" already buffered, writing the 13 bytes "cdefghijklmno" causes two flushes. Afterwards the buffer is empty, 16 bytes are on disk and partLine_ is 13. A quiet close would then see nothing to drop and would leave the unfinished line in place.

I therefore move the flush in writeSlow to the top of the loop, so a full buffer goes out only when there is more text to put into it. In the same example one flush sends "ab\ncdefg", and "hijklmno" stays in the buffer. The quiet close sees text being dropped, cuts 5 bytes and leaves "ab\n". The blocks keep their size and order, and the loop still ends, because after a flush the whole capacity is free again.

This move has one visible effect. When a long write ends exactly on a full buffer, its last block waits for the next write that needs room, for a flush or for a close. If that block cannot be written, the failure appears there and not in the write that filled the buffer. After a quiet close it does not appear at all, which suits a close that reports nothing. A write that fits exactly into the free room is already only buffered, so callers cannot rely on an immediate flush today either.

I considered writing the buffered whole lines out in closeQuietly, since that would save more text. But the run is already ending there, perhaps because the disk is full, and another write could fail or take long. It would also need the cut for whatever remained unfinished. I also considered handing only whole lines to the system at each block, but a line longer than the buffer would still have to be split, so the cut would be needed anyway, and every block would change its size.

A flushed beginning of a line is cut as well if more text follows it and is then dropped. With "ab\ncd" flushed and "ef" buffered, the quiet close leaves "ab\n". I think this is right, because the line was clearly not finished, and the handling of a failed write treats flushed bytes the same way. For a file reopened to append, the count should start at zero, so only bytes written since then are ever cut, but I still have to check that in the code that opens it.

In failWrite I do the cut first and build the message afterwards. At present the message string is built before the cut, so running out of memory there would skip the cut. The reason is made from the error number in err, which the cut does not touch, so both message texts keep their wording. When the cut fails, cutPartLine leaves the count as it is, and the second line of the message appears as before.

After a failed write, flush empties the buffer through its Empty guard. If the object is then closed quietly, nothing is being dropped, so there is no second attempt at a cut whose failure has already been reported. In the quiet close itself I ignore the result of cutPartLine, because that function has nobody to tell. Nothing in the new path throws: native::cutEnd is declared noexcept, which matters since closeQuietly is noexcept too and the destructor reaches it through release.

A test should use a small block size and text longer than the real capacity of the string, since reserve may give more than was asked for. It should pin down a quiet close in the middle of a long line, one after a write that ends exactly on a full buffer, and one after an explicit flush without a line end, where the text must stay. A file that ends on a line end when its buffered text is dropped must keep all its lines. A failed write should still give the same message and the same whole lines.

@@ -13,26 +13,61 @@
     return std::string(what) + " \"" + path + "\": " + native::describe(err);
 }
 
-// Once `handed` is written, `partLine` counts the file's bytes after its last
-// line end.
-void noteLineEnd(std::string_view handed, std::uint64_t& partLine) {
-    const std::size_t end = handed.rfind('\n');
-    partLine = end == std::string_view::npos ? partLine + handed.size() : handed.size() - end - 1;
-}
+// The end of a file being written. Blocks are handed to the system through
+// it, and `partLine` (the writer's own count, which outlives this object)
+// follows how many bytes went out after the last line end. A file that stops
+// early, by a failed write or a quiet close, is cut back by that many bytes,
+// so that it holds whole lines.
+class WrittenEnd {
+  public:
+    WrittenEnd(NativeFile fd, std::uint64_t& partLine) noexcept : fd_(fd), partLine_(partLine) {}
+
+    // Writes all of `block`; 0 or the system's error number. The bytes that
+    // went out before an error are counted too.
+    native::Error put(std::string_view block) noexcept {
+        std::size_t written = 0;
+        const native::Error err = native::writeAll(fd_, block.data(), block.size(), written);
+        note(std::string_view(block.data(), written));
+        return err;
+    }
+
+    // Cuts off the part of a line at the end, if there is one; 0 or the
+    // system's error number. A part that could not be cut stays counted.
+    native::Error cutPartLine() noexcept {
+        if (partLine_ == 0) {
+            return 0;
+        }
+        const native::Error err = native::cutEnd(fd_, partLine_);
+        if (err == 0) {
+            partLine_ = 0;
+        }
+        return err;
+    }
+
+  private:
+    void note(std::string_view handed) noexcept {
+        const std::size_t end = handed.rfind('\n');
+        if (end == std::string_view::npos) {
+            partLine_ += handed.size();
+        } else {
+            partLine_ = handed.size() - end - 1;
+        }
+    }
+
+    NativeFile fd_;
+    std::uint64_t& partLine_;
+};
 
 // A write that fails (a full disk, a file-size limit) may have put part of a
-// line: the file is cut back to its last whole line. Should that fail too,
-// the message says so on a line of its own.
-[[noreturn]] void failWrite(const std::string& path, NativeFile fd, std::uint64_t& partLine,
-                            native::Error err) {
+// line: the file is cut back to its last whole line, before the message takes
+// any memory. Should the cut fail too, the message says so on a line of its
+// own.
+[[noreturn]] void failWrite(const std::string& path, WrittenEnd& end, native::Error err) {
+    const native::Error cut = end.cutPartLine();
     std::string message = fileMessage("Cannot write", path, err);
-    if (partLine > 0) {
-        if (const native::Error cut = native::cutEnd(fd, partLine); cut != 0) {
-            message += "\nCannot cut \"" + path +
-                       "\" back to its last whole line: " + native::describe(cut);
-        } else {
-            partLine = 0;
-        }
+    if (cut != 0) {
+        message += "\nCannot cut \"" + path +
+                   "\" back to its last whole line: " + native::describe(cut);
     }
     throw Failure(std::move(message));
 }
@@ -119,13 +154,16 @@
 
 void OutFile::writeSlow(std::string_view data) {
     while (!data.empty()) {
+        // A full buffer goes out only once more text needs its room. So the
+        // buffer is empty only when the caller flushed (or a write failed),
+        // and closeQuietly() can tell a text cut short from a finished one.
+        if (buffer_.size() == buffer_.capacity()) {
+            flush();
+        }
         const std::size_t room = buffer_.capacity() - buffer_.size();
         const std::size_t part = room < data.size() ? room : data.size();
         buffer_.append(data.data(), part);
         data.remove_prefix(part);
-        if (buffer_.size() == buffer_.capacity()) {
-            flush();
-        }
     }
 }
 
@@ -139,11 +177,9 @@
         std::string& buffer;
         ~Empty() { buffer.clear(); }
     } empty{buffer_};
-    std::size_t put = 0;
-    const native::Error err = native::writeAll(fd_, buffer_.data(), buffer_.size(), put);
-    noteLineEnd(std::string_view(buffer_.data(), put), partLine_);
-    if (err != 0) {
-        failWrite(path_, fd_, partLine_, err);
+    WrittenEnd end(fd_, partLine_);
+    if (const native::Error err = end.put(buffer_); err != 0) {
+        failWrite(path_, end, err);
     }
 }
 
@@ -174,6 +210,14 @@
 
 void OutFile::closeQuietly() noexcept {
     if (fd_ != kNoFile) {
+        // The text still in the buffer is dropped, and with it perhaps the
+        // rest of a line whose beginning is in the file: that beginning goes
+        // too. With nothing to drop, the file stays as the caller flushed it,
+        // even without a line end. A cut that fails is not reported here.
+        if (!buffer_.empty()) {
+            WrittenEnd end(fd_, partLine_);
+            end.cutPartLine();
+        }
         native::close(fd_);
         fd_ = kNoFile;
     }
